Building record keys and padded field texts does more work than the results need. A reservation key is put together from four separately padded strings, and date keys, zero-padded numbers and the hex form of a digest each run a printf format for a handful of digits. Seeks and record writes use these conversions repeatedly, so the cost adds up on larger tables. Make them cheaper. Every result must stay identical character for character, including for negative numbers, for values wider than their field and for texts with an embedded zero byte, because stored keys depend on it.

The functions that matter here are `digest`, `padRight`, `padLeft`, `zeroPadded`, `dateKey` and `reservationKey`. They all turn small values into short fixed-width texts. `reservationKey` is used for seeks by both schedule records and roster links, `dateKey` backs the key of `CDate`, and `zeroPadded` fills fields such as the start minute when a record is stored. I have no measurements, so the case rests on the work I can read off the code.

`reservationKey` is the clearest example. It calls `padLeft` three times and `padRight` once, each of which returns its own `std::string`, and then joins the four with `+`. The normal result is 32 characters, which is probably more than a `std::string` holds without heap memory. The item name alone is padded to 20, so it probably needs an allocation by itself, and the joined text can outgrow that storage again. None of these intermediate strings is of any use to the caller.

The answer is to append all four parts to one string that has room for 32 characters from the start. To do that I want the two padding rules in a form that appends to an existing string: text followed by blanks, and blanks followed by text. `padRight` and `padLeft` can then use the same two helpers, so each rule is written once. The helpers can sit in an unnamed namespace, because no other file needs them.

The zero-byte rule has to survive this. Today `padRight` and `padLeft` pass their text through `cText`, so anything after a zero byte is dropped before the width is considered. The appending helpers take their text as given, which means `reservationKey` has to call `cText` on each of its four parts. If I forgot it for the item name, a name with a zero byte inside would produce a different key and the seek would miss.

`padRight` has a smaller weakness of its own. It copies the text first and extends the string afterwards, so a text that already needs heap memory can cause a second allocation when the blanks go on. The final size is known before anything is copied: it is the larger of the text length and `width`. Reserving that size first avoids the regrowth, and `padLeft` can do the same. This needs `std::max`, hence `<algorithm>`.

For the numbers, `snprintf` has to interpret a format string and handle every case that the format allows, when nearly all values are a few non-negative digits. A small digit writer covers that case. It fills a given number of places from the right and reports whether the value fitted. It returns false for a negative value, and also when digits are left over after the last place is filled. On false the caller falls through to the existing `snprintf` call, so printf still decides the unusual cases and I do not have to imitate its sign handling.

With `dateKey(2024, 3, 15)`, the present code formats "%04d%02d%02d" and returns "20240315". The new code writes 2024 into four places, 3 into two and 15 into two, and returns the same eight characters without a format. With `dateKey(12024, 3, 15)`, the year leaves a 1 over after four places, the writer returns false, and `snprintf` gives "120240315" as it does now. A month of -1 also takes the fallback. A date of all zeros takes the short path and gives "00000000", which is what the format yields.

`zeroPadded` takes its width from the caller, so the bounds need care. The buffer has 32 bytes and `snprintf` keeps one for the terminator, so a width of 32 or more is cut to 31 characters today. I only take the short path for widths from 1 to 31, where the whole result fits, and leave other widths to `snprintf`. A width of 0 must stay out as well: the writer would accept the value 0 and return an empty text, where printf gives "0". So `zeroPadded(7, 3)` gives "007" directly, while `zeroPadded(1234, 3)` gives "1234" and `zeroPadded(-5, 2)` gives "-5" through the fallback.

`digest` needs no fallback, because a 64-bit value always fits 16 hex digits. I can create the result with 16 characters and fill it from the end, four bits at a time, using lowercase digits. That also removes the separate 24-byte buffer and the copy out of it. The hash loop above it stays as it is, since group names and import link keys are made from these digests and must not change.

I considered dropping `snprintf` altogether and handling signs and wide values by hand. That would save almost nothing, because such values should be rare in these fields, and it would add code whose only job is to match printf in odd corners. I also considered caching the last reservation key, but that brings state and invalidation into functions that have none, while the waste lies in how the key is assembled.

For reservation keys, "20240315", "Room A", "9" and "30" still give the date, "Room A" with 14 blanks, " 9" and "30". A short date such as "2024031" still gets one leading blank, and an empty minute still becomes two blanks. An item name longer than 20 characters is still not cut. The reservation of 32 is only a starting size, so the string grows when a part is longer.

Tests should pin down equality with the printf forms. For `dateKey` and `zeroPadded` that means values on both sides of each limit: 9999 and 10000 for the year, 99 and 100 for the month, a negative number, and widths 0, 1, 31 and 32. For `digest`, a comparison with "%016llx" should include a hash that starts with a zero digit. For the padding and the reservation key, the useful cases are an empty part, a part of exactly the field width, one that is longer, and one with a zero byte inside.

@@ -6,11 +6,38 @@
 
 #include "tables/CDate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Appends text and then blanks up to width; a longer text is not cut.
+void appendPadRight(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends blanks up to width and then text; a longer text is not cut.
+void appendPadLeft(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// Writes value into exactly count places, with leading zeros and no zero byte at the end.
+// False for a negative value or one with more digits than places: the caller then has to
+// format it with printf, which neither loses the sign nor cuts.
+bool putDigits(char* out, int count, long value) {
+    if (value < 0) return false;
+    for (int i = count; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return value == 0;
+}
+
+} // namespace
 
 std::string CFieldText::trimRight(std::string_view text) {
     std::size_t end = text.size();
@@ -46,35 +73,45 @@
         h ^= c;
         h *= 1099511628211ULL;
     }
-    char out[24];
-    // Always exactly 16 lowercase hex digits, which fits the 24-byte buffer.
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+    // Always exactly 16 lowercase hex digits, filled from the last one back.
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; h >>= 4)
+        out[i] = "0123456789abcdef"[h & 0xF];
     return out;
 }
 
 std::string CFieldText::padRight(std::string_view text, std::size_t width) {
     // Goes through cText so that text after a zero byte is dropped, as "%s" would drop it.
-    std::string out(cText(text));
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    const std::string_view t = cText(text);
+    std::string out;
+    out.reserve(std::max(t.size(), width));
+    appendPadRight(out, t, width);
     return out;
 }
 
 std::string CFieldText::padLeft(std::string_view text, std::size_t width) {
     const std::string_view t = cText(text);
     std::string out;
-    if (t.size() < width) out.assign(width - t.size(), ' ');
-    out.append(t);
+    out.reserve(std::max(t.size(), width));
+    appendPadLeft(out, t, width);
     return out;
 }
 
 std::string CFieldText::zeroPadded(long value, int width) {
     char buffer[32];
+    // Nearly every number fits its width: write those digits directly, without a format.
+    if (width > 0 && width < static_cast<int>(sizeof buffer) && putDigits(buffer, width, value))
+        return std::string(buffer, static_cast<std::size_t>(width));
     // A negative value keeps its sign inside the width: -5 with width 2 gives "-5".
     std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
 }
 
 std::string CFieldText::dateKey(int year, int month, int day) {
+    // A usual date fills its eight places exactly; anything else is left to printf.
+    char key[8];
+    if (putDigits(key, 4, year) && putDigits(key + 4, 2, month) && putDigits(key + 6, 2, day))
+        return std::string(key, sizeof key);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
     return buffer;
@@ -92,8 +129,14 @@
                                        std::string_view startHour, std::string_view startMinute) {
     // Example: "20240315", "Room A", "9" and "30" give "20240315" + "Room A" and 14 blanks + " 9"
     // + "30", 32 characters. Longer parts are not cut, so the key grows.
-    return padLeft(dateKey, 8) + padRight(itemName, 20) + padLeft(startHour, 2) +
-           padLeft(startMinute, 2);
+    // All parts go into one string, sized for the usual key, since every seek builds one.
+    std::string key;
+    key.reserve(32);
+    appendPadLeft(key, cText(dateKey), 8);
+    appendPadRight(key, cText(itemName), 20);
+    appendPadLeft(key, cText(startHour), 2);
+    appendPadLeft(key, cText(startMinute), 2);
+    return key;
 }
 
 bool CFieldText::isValidDate(int year, int month, int day) {
